The attribute checks for the sv enumerations leave real mistakes unnoticed. `MemBaseTypeAttrAttr` is only written and read back, so a wrong stored number shared by both directions would pass. `IncludeStyleAttr` is only checked for inequality and never read back, and the other classes are sampled at one enumerator. Every enumerator of the eight attribute classes should be checked in both directions. The integer-backed ones should be compared with the plain i32 attribute, and the three registered ones should be told apart from each other and from integers. Existing checks must stay, and the dialect itself must not change.

The attribute tests here have two jobs. They should show that an enumerator becomes the right attribute, and that the attribute gives the right enumerator back. The present checks do this for a few chosen enumerators, and some of those checks are built so that they cannot fail on the mistake that matters most.

The clearest case is `MemBaseTypeAttrAttr`. The test calls `get` with `MemBaseTypeAttr::MemBaseHex`, calls `getValue` on the result and expects `MemBaseHex` again. That proves the two functions are inverse to each other for this enumerator, but it says nothing about the number stored in between. Since this class is one of those stored as plain integers, the number is the part that other code can observe.

Take `MemBaseHex` as an example input. Its number should be 1, the last valid value for a count of 2. Suppose `get` stored 0 for it and `getValue` turned 0 back into `MemBaseHex`. The present expectation would compare `MemBaseHex` with `MemBaseHex` and pass. If I also compare the result of `get` with `b.getI32IntegerAttr(1)`, the attribute holding 0 is a different uniqued object and the test fails. With the correct number, both expectations hold.

`IncludeStyleAttr` has a different weakness. The present check only says that the attributes for `IncludeStyle::Local` and `IncludeStyle::System` are not equal. If `getValue` answered `System` for the `Local` attribute and `Local` for the `System` attribute, the two attributes would still differ and the check would pass. Reading each one back exposes that swap, because `get(Local).getValue()` would then be `System` where `Local` is expected.

The underlying cause is that the table of integer-backed cases carries only a name, a count and a `classOf` function. It can ask whether an attribute is accepted, but it cannot build one or read one. The checks of `get` and `getValue` therefore have to be written by hand for each class, and by hand only a sample gets covered. I want the table to hold those two functions as well, so that a loop can visit every enumerator.

I therefore replace the table's struct with `AttrCase`, which adds `fromNumber`, `get` and `valueOf` to what is already there. Values travel as `uint32_t`, so different enumerations fit one type. A macro, `ATTR_CASE`, builds an entry from the enumeration's name and its count. The attribute class name is the enumeration's name with `Attr` appended, which also gives the right result for the odd-looking `MemBaseTypeAttrAttr`. The lambdas have no captures, so they convert to plain function pointers just as the present ones do.

The alternative is to write more expectations by hand in the style of the existing ones. That would need the name of each enumerator, would run to a few dozen near-identical statements, and would invite the same kind of omission again. Going by number avoids this. The cost is that numbers alone do not tie an enumerator's name to its meaning, so I keep the named expectations and add a few more of them beside the loops.

A second table, `registeredCases`, covers the three classes that have attribute kinds of their own: `ValidationQualifierTypeEnum` with 4 values, `IncludeStyle` with 2 and `ModportDirection` with 3. I keep it separate from the integer-backed table because the expectations differ. An integer-backed class must accept a plain i32 attribute in range, while a registered class must refuse it. Deriving that distinction from the C++ base class would let the code under test decide what the test expects.

The checks that hold for both kinds go into one function, `checkValues`. For each value it builds the attribute, requires its own class to accept it, reads the number back, builds it a second time to confirm uniquing, and compares it with the attributes of all smaller values. For value 2 of `ModportDirection`, that means reading back 2 and differing from the attributes for 0 and 1. The acceptance check is an `ASSERT_TRUE`, because `valueOf` performs a `cast` that would otherwise abort on a foreign attribute.

The count needs care, because a count that is too small would make the loops skip an enumerator silently. For the integer-backed classes, the existing test of the first value past the end probably catches this, but nothing comparable would exist for the registered ones. `checkValues` therefore also asks `fromNumber`: `count - 1` must give a value and `count` must give none. If an enumeration grows later, the stale count makes the test fail instead of narrowing it.

For the integer-backed classes, the loop additionally compares `get` with `b.getI32IntegerAttr(value)` and reads the number from that plain attribute. This fixes the stored form from both sides and does not rely on a round trip. For `ResetType`, for example, the hand-written expectation reads the attribute holding 2 as `AsyncReset`. The loop covers 0, 1 and 2, and in the writing direction too.

For the registered classes, a new test loads `SVDialect` first, since their attribute kinds have to be registered before `get` is called. It then checks that each attribute is accepted by its own class and refused by the other two registered classes and by all five integer-backed ones. The class also has to refuse the i32 attribute holding the same number. This matters because `IncludeStyle` and `ModportDirection` both have a value 0, and an attribute of one must not pass for the other.

The named checks gain a link to the keywords. After `unique0` is built, its value must stringify to `unique0`. `Local` and `System` must stringify to `local` and `system`, and `InOut` to `inout`. Without these, the number loops and the enumerator names could each be consistent on their own while the names pointed at the wrong values. The keywords are not always spelled like the enumerator names, as `unique0` for `ValidationQualifierUnique0` shows, and `stringify` is the generated function for each enumeration.

The remaining adjustments are small. The loop in the `classOf` test has to use the struct's new name, and its expectations keep their form. I drop no existing expectation, and I leave the integer-backed tests without a loaded dialect, because the absence of one is part of what they demonstrate. Nothing outside the tests needs to change, since the added expectations describe the numbering and the class separation that the dialect should already have.

@@ -95,22 +95,60 @@
   }
 }
 
-/// The five enumerations stored as plain integers, seen through `classof`.
-struct IntegerBackedCase {
+/// One enumeration seen through its attribute class, with numbers for values.
+struct AttrCase {
   const char *name;
   // Valid values run from 0 to count - 1.
   uint32_t count;
+  std::optional<uint32_t> (*fromNumber)(uint32_t);
   bool (*classOf)(Attribute);
-};
-
-const IntegerBackedCase integerBackedCases[] = {
-    {"EventControlAttr", 3, [](Attribute a) { return isa<EventControlAttr>(a); }},
-    {"DeferAssertAttr", 3, [](Attribute a) { return isa<DeferAssertAttr>(a); }},
-    {"ResetTypeAttr", 3, [](Attribute a) { return isa<ResetTypeAttr>(a); }},
-    {"CaseStmtTypeAttr", 3, [](Attribute a) { return isa<CaseStmtTypeAttr>(a); }},
-    {"MemBaseTypeAttrAttr", 2,
-     [](Attribute a) { return isa<MemBaseTypeAttrAttr>(a); }},
-};
+  Attribute (*get)(MLIRContext *, uint32_t);
+  uint32_t (*valueOf)(Attribute);
+};
+
+// The attribute class is named after the enumeration with Attr appended.
+#define ATTR_CASE(Name, Count)                                                 \
+  AttrCase {                                                                   \
+    #Name "Attr", Count,                                                       \
+        [](uint32_t v) { return number(symbolize##Name(v)); },                 \
+        [](Attribute a) { return isa<Name##Attr>(a); },                        \
+        [](MLIRContext *context, uint32_t v) -> Attribute {                    \
+          return Name##Attr::get(context, static_cast<Name>(v));               \
+        },                                                                     \
+        [](Attribute a) {                                                      \
+          return static_cast<uint32_t>(cast<Name##Attr>(a).getValue());        \
+        }                                                                      \
+  }
+
+/// The five enumerations stored as plain integers.
+const AttrCase integerBackedCases[] = {
+    ATTR_CASE(EventControl, 3),    ATTR_CASE(DeferAssert, 3),
+    ATTR_CASE(ResetType, 3),       ATTR_CASE(CaseStmtType, 3),
+    ATTR_CASE(MemBaseTypeAttr, 2),
+};
+
+/// The three enumerations with attribute kinds of their own.
+const AttrCase registeredCases[] = {
+    ATTR_CASE(ValidationQualifierTypeEnum, 4),
+    ATTR_CASE(IncludeStyle, 2),
+    ATTR_CASE(ModportDirection, 3),
+};
+
+/// Checks what holds for both kinds: every value survives the way into an
+/// attribute and back, and no two values share an attribute.
+void checkValues(const AttrCase &c, MLIRContext &context) {
+  // A count that is too small would silently leave enumerators out below.
+  EXPECT_EQ(c.fromNumber(c.count - 1), c.count - 1);
+  EXPECT_EQ(c.fromNumber(c.count), std::nullopt);
+  for (uint32_t value = 0; value < c.count; ++value) {
+    Attribute attr = c.get(&context, value);
+    ASSERT_TRUE(c.classOf(attr));
+    EXPECT_EQ(c.valueOf(attr), value);
+    EXPECT_EQ(attr, c.get(&context, value));
+    for (uint32_t other = 0; other < value; ++other)
+      EXPECT_NE(attr, c.get(&context, other));
+  }
+}
 
 TEST(SVCoreEnumTest, IntegerBackedClassOf) {
   // No dialect is loaded here: these enumerations are ordinary i32 integer attributes, which
@@ -121,7 +159,7 @@
   // attributes below can be turned down only because of their type.
   auto signedI32 = IntegerType::get(&context, 32, IntegerType::Signed);
   auto unsignedI32 = IntegerType::get(&context, 32, IntegerType::Unsigned);
-  for (const IntegerBackedCase &c : integerBackedCases) {
+  for (const AttrCase &c : integerBackedCases) {
     SCOPED_TRACE(c.name);
     for (uint32_t value = 0; value < c.count; ++value)
       EXPECT_TRUE(c.classOf(b.getI32IntegerAttr(value)));
@@ -140,6 +178,15 @@
 TEST(SVCoreEnumTest, IntegerBackedGetAndValue) {
   MLIRContext context;
   Builder b(&context);
+  for (const AttrCase &c : integerBackedCases) {
+    SCOPED_TRACE(c.name);
+    checkValues(c, context);
+    // The plain attribute pins the stored number from both sides.
+    for (uint32_t value = 0; value < c.count; ++value) {
+      EXPECT_EQ(c.get(&context, value), b.getI32IntegerAttr(value));
+      EXPECT_EQ(c.valueOf(b.getI32IntegerAttr(value)), value);
+    }
+  }
   auto casez = CaseStmtTypeAttr::get(&context, CaseStmtType::CaseZStmt);
   // Attributes are uniqued in the context, so equality means that the enum attribute and the plain
   // i32 attribute holding 2 are one and the same object.
@@ -153,6 +200,9 @@
             ResetType::AsyncReset);
   EXPECT_EQ(cast<DeferAssertAttr>(b.getI32IntegerAttr(1)).getValue(),
             DeferAssert::Observed);
+  // Reading back alone would accept a wrong number that both directions share.
+  EXPECT_EQ(MemBaseTypeAttrAttr::get(&context, MemBaseTypeAttr::MemBaseHex),
+            b.getI32IntegerAttr(1));
   EXPECT_EQ(MemBaseTypeAttrAttr::get(&context, MemBaseTypeAttr::MemBaseHex)
                 .getValue(),
             MemBaseTypeAttr::MemBaseHex);
@@ -165,6 +215,8 @@
   context.loadDialect<SVDialect>();
   auto unique0 = ValidationQualifierTypeEnumAttr::get(
       &context, ValidationQualifierTypeEnum::ValidationQualifierUnique0);
+  EXPECT_EQ(stringifyValidationQualifierTypeEnum(unique0.getValue()),
+            "unique0");
   EXPECT_EQ(unique0.getValue(),
             ValidationQualifierTypeEnum::ValidationQualifierUnique0);
   EXPECT_EQ(unique0, ValidationQualifierTypeEnumAttr::get(
@@ -172,6 +224,12 @@
                          ValidationQualifierTypeEnum::ValidationQualifierUnique0));
   EXPECT_NE(Attribute(IncludeStyleAttr::get(&context, IncludeStyle::Local)),
             Attribute(IncludeStyleAttr::get(&context, IncludeStyle::System)));
+  // Two swapped values would differ as well, so both are read back.
+  for (IncludeStyle style : {IncludeStyle::Local, IncludeStyle::System})
+    EXPECT_EQ(IncludeStyleAttr::get(&context, style).getValue(), style);
+  EXPECT_EQ(stringifyIncludeStyle(IncludeStyle::Local), "local");
+  EXPECT_EQ(stringifyIncludeStyle(IncludeStyle::System), "system");
+  EXPECT_EQ(stringifyModportDirection(ModportDirection::InOut), "inout");
   EXPECT_EQ(ModportDirectionAttr::get(&context, ModportDirection::InOut)
                 .getValue(),
             ModportDirection::InOut);
@@ -180,4 +238,23 @@
   EXPECT_EQ(ModportDirectionAttr::name, "sv.modport_direction");
 }
 
+TEST(SVCoreEnumTest, RegisteredGetAndValue) {
+  MLIRContext context;
+  context.loadDialect<SVDialect>();
+  Builder b(&context);
+  for (const AttrCase &c : registeredCases) {
+    SCOPED_TRACE(c.name);
+    checkValues(c, context);
+    for (uint32_t value = 0; value < c.count; ++value) {
+      Attribute attr = c.get(&context, value);
+      // Equal numbers do not make attributes of different classes alike.
+      for (const AttrCase &other : registeredCases)
+        EXPECT_EQ(other.classOf(attr), &other == &c) << other.name;
+      for (const AttrCase &other : integerBackedCases)
+        EXPECT_FALSE(other.classOf(attr)) << other.name;
+      EXPECT_FALSE(c.classOf(b.getI32IntegerAttr(value)));
+    }
+  }
+}
+
 } // namespace
